Several raster checks accept wrong shapes. The ellipse outline and frame checks only add up span widths, so a pixel listed twice makes up for one that is missing, although a comment claims otherwise. The border checks count points without looking at where they lie, the focus rectangle check passes on an empty result, and the ellipse row check ignores the row number. These checks should fail whenever the pixels themselves are wrong, doubled or missing, and the comments should say what is really verified. The raster code itself stays as it is.

The comment in the ellipse outline test says that a pixel lying in both lists, or in neither, would shift the sum. That holds for one mistake at a time, but not for two that cancel. If one pixel is in both `outline` and `inside` while another is in neither, `parts` gains one and loses one, and it still equals `total`. The file's opening comment makes the same promise about gaps and doubled pixels, so both comments claim more than the arithmetic delivers.

The frame check has the same flaw. For `FrameSpans(Rect(0, 0, 10, 10), 3)` the widths must add up to 100 - 16, which is 84. Suppose the result lists (0, 0) twice and leaves out (9, 9): the sum is still 84 and the present check passes. If the pixels are compared as a list, the actual list starts with (0, 0), (0, 0) while the expected one starts with (0, 0), (1, 0), so the check fails. A hole of the right size in the wrong place also gets past the sum and not past the list.

The point lists are checked even more loosely. `BorderPixels(Rect(0, 0, 4, 3))` only has to return 10 points, so ten copies of (0, 0) satisfy it. The focus rectangle check is a loop over the returned points that tests whether X + Y is even. If `FocusRectPixels` returns nothing, the loop body does not run and the check passes. With an expected list of 11 dots for `Rect(1, 1, 9, 6)`, an empty result fails.

In the ellipse row loop, the assertions cover symmetry, non-empty rows and the outermost ends, but none of them reads `row.Y`. A result in which each span carries row 0 therefore goes through, even for the box whose top is 2. Since `raster.h` promises one span per row, top to bottom, I can require `row.Y` to be `box.Top` plus the index. That one assertion closes the gap for the five boxes without a second loop.

For the rest I want one common form: a list of pixels in row order that keeps duplicates. `Covered` expands spans into such a list and `Sorted` puts points in that order. Keeping duplicates is essential, because a set would silently absorb exactly the doubled pixel I want to catch. `TPoint` has only equality, so `Sorted` needs its own comparison by Y and then X. I include `<algorithm>` for `std::sort`, and the file's existing `std::min` and `std::max` belong to that header as well.

I could instead run the spans through `PixelsToSpans` and compare the merged result. That function is meant to list each pixel once, so it would hide duplicates, and it would also make these checks depend on another function under test. Comparing the raw span lists is no better for frames and outlines, because it would fix how a row is split into spans, which the header does not specify. Expanding to pixels avoids both problems.

Expansion has one weak spot of its own. A span whose X2 is below X1 yields no pixels, so it would vanish from the list, whereas the old sum would have counted it as negative. `Covered` therefore expects X1 to be at most X2. I allow equality because an empty span covers nothing, and the old sums accepted it too.

The expected values have to come from the documented rules, not from the functions under test. For the 10 x 10 frame I build the list from the condition that a column or row is below 3 or at least 7, which leaves out the 4 x 4 hole. The 4 x 4 box with a frame of 3 must give four full rows. For the outline, `raster.h` says that outline and inside together are `EllipseSpans(box)`, so I join the two lists and compare them with the ellipse. I also expect `outline` to be non-empty, since otherwise an implementation that puts the whole ellipse into `inside` would pass.

Order needs some care. The border is documented as walked clockwise from the top-left corner, so for the 4 x 3 box I can write out all 10 points in that order and compare without sorting. For the box one pixel wide, clockwise says little about the way down a single column, so I sort before comparing and only require its 3 pixels. The header does not state an order for the focus dots, so I sort there too. Their expected list is the border with the odd points filtered out, and I fix its size at 11 so that a broken border cannot make both sides empty.

The new expectations are at least as strict as the ones they replace: equal lists imply equal counts, and matching the even border points implies even parity. The check for an empty box stays as it is. All of this follows from what `raster.h` documents, so the present implementation should satisfy it, though the tests still have to be run to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry beneath the canvas without an image: lines, ellipses, frames and dash
  * patterns come out as lists of points or spans. A span is one row with a left end included and a
- * right end excluded, so its pixel count is X2 - X1. Most checks add up these widths, which
- * exposes both gaps and pixels listed twice. Pixel lists can be merged into spans, and spans
+ * right end excluded, so its pixel count is X2 - X1. Most checks compare shapes pixel by
+ * pixel, as sums let a doubled pixel hide a gap. Pixel lists can be merged into spans, and spans
  * subtracted from one another, so shapes can be combined before anything is painted.
  */
 #include "platform/classlib/graphics/raster.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/classlib/graphics/TPen.h"
@@ -15,6 +16,23 @@
 
 std::vector<TPoint> Pts(std::initializer_list<TPoint> points) {
   return points;
+}
+
+// The points row by row, each row from left to right. Repeated points are kept.
+std::vector<TPoint> Sorted(std::vector<TPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  return points;
+}
+
+// The pixels of all spans in the order of Sorted; one that lies in two spans is listed twice.
+std::vector<TPoint> Covered(const std::vector<Span>& spans) {
+  std::vector<TPoint> points;
+  for (const Span& s : spans) {
+    EXPECT_LE(s.X1, s.X2);  // a reversed span would otherwise go unnoticed
+    for (int x = s.X1; x < s.X2; ++x) points.push_back({x, s.Y});
+  }
+  return Sorted(points);
 }
 
 TEST(Raster, LinePixelsStopShortOfTheEnd) {
@@ -51,6 +69,7 @@
       EXPECT_EQ(row.X1 - box.Left, box.Right - row.X2);  // left-right symmetric
       EXPECT_EQ(row.X1, mirror.X1);                      // top-bottom symmetric
       EXPECT_LT(row.X1, row.X2);
+      EXPECT_EQ(row.Y, box.Top + static_cast<int>(i));  // top to bottom, no row left out
       left = std::min(left, row.X1);
       right = std::max(right, row.X2);
     }
@@ -64,29 +83,39 @@
   const TRect box = Rect(0, 0, 12, 9);
   std::vector<Span> outline, inside;
   EllipseOutline(box, outline, inside);
-  int total = 0, parts = 0;
-  for (const Span& s : EllipseSpans(box)) total += s.X2 - s.X1;
-  for (const Span& s : outline) parts += s.X2 - s.X1;
-  for (const Span& s : inside) parts += s.X2 - s.X1;
-  // Only totals are compared: a pixel lying in both lists, or in neither, would shift the sum.
-  EXPECT_EQ(parts, total);
+  EXPECT_FALSE(outline.empty());
   EXPECT_FALSE(inside.empty());
+  // A pixel lying in both lists appears twice here and one lying in neither is missing, so the
+  // two mistakes cannot cancel out.
+  std::vector<Span> parts = outline;
+  parts.insert(parts.end(), inside.begin(), inside.end());
+  EXPECT_EQ(Covered(parts), Covered(EllipseSpans(box)));
 }
 
 TEST(Raster, FramesBordersAndFocusDots) {
-  int pixels = 0;
-  for (const Span& s : FrameSpans(Rect(0, 0, 10, 10), 3)) pixels += s.X2 - s.X1;
   // A frame of 3 around 10 x 10 leaves a 4 x 4 hole, so 100 - 16 pixels.
-  EXPECT_EQ(pixels, 100 - 16);
-  pixels = 0;
-  for (const Span& s : FrameSpans(Rect(0, 0, 4, 4), 3)) pixels += s.X2 - s.X1;
-  EXPECT_EQ(pixels, 16);  // a frame wider than half the box fills it
-  // The perimeter is 2 * 4 + 2 * 3 less the 4 corners counted twice. A box one pixel wide has no
+  std::vector<TPoint> frame;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (x < 3 || x >= 7 || y < 3 || y >= 7) frame.push_back({x, y});
+    }
+  }
+  EXPECT_EQ(frame.size(), 100u - 16u);
+  EXPECT_EQ(Covered(FrameSpans(Rect(0, 0, 10, 10), 3)), frame);
+  // A frame wider than half the box fills it.
+  EXPECT_EQ(Covered(FrameSpans(Rect(0, 0, 4, 4), 3)),
+            Covered({{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}}));
+  // Clockwise from the top-left corner, with no corner listed twice. A box one pixel wide has no
   // separate right side, so it gives just its 3 pixels.
-  EXPECT_EQ(BorderPixels(Rect(0, 0, 4, 3)).size(), 10u);
-  EXPECT_EQ(BorderPixels(Rect(0, 0, 1, 3)).size(), 3u);
+  EXPECT_EQ(BorderPixels(Rect(0, 0, 4, 3)), Pts({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1},
+                                                 {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(Sorted(BorderPixels(Rect(0, 0, 1, 3))), Pts({{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_TRUE(BorderPixels(Rect(0, 0, 0, 3)).empty());
-  for (TPoint p : FocusRectPixels(Rect(1, 1, 9, 6))) EXPECT_EQ((p.X + p.Y) % 2, 0);
+  // The focus dots are the border pixels with an even x + y: 11 of the 22 around 8 x 5.
+  std::vector<TPoint> dots = BorderPixels(Rect(1, 1, 9, 6));
+  std::erase_if(dots, [](TPoint p) { return (p.X + p.Y) % 2 != 0; });
+  EXPECT_EQ(dots.size(), 11u);
+  EXPECT_EQ(Sorted(FocusRectPixels(Rect(1, 1, 9, 6))), Sorted(dots));
 }
 
 TEST(Raster, DashPatterns) {
